The tests for an army's visit to a building leave too much open. In the wealth test, one row's expected value is ignored and replaced by a special rule in the loop. The test for an item without cost accepts any positive gold. The store, treasury and service flag tests each skip neighbouring situations, and one long test covers four unrelated services on shared state. Please make the sale expectations exact and readable, cover fixed goods beside other slots and repeat treasury visits, and check each service separately. A failure should then point at the rule that broke.

The weakest spot is the wealth table in the sale test. Its second row, gold 100 and balance 40, carries `false` as its `sells` value, but the loop never uses it. The loop computes `c.gold + 5 * c.balance == 300` and, when that holds, takes `ratio >= 5000` instead. A reader who trusts the table gets the wrong answer, and the special case has to be kept in step with the row by hand.

With a `ratio` of 5000, the present row says the army keeps its goblets, while the loop expects both to be sold. In the new table that row holds `ratio >= 5000` itself, so it says `true` for this ratio and `false` for 4999. The row for 1500 already works this way with `ratio >= 7000`. Following its pattern is simpler than adding a threshold field with some marker for an army that never sells.

Once the table is the only source, each wealth can appear twice, once from gold alone and once with the balance contributing. Gold 0 with balance 48 gives 240, gold 1000 with balance 100 gives 1500, and gold 1000 with balance 200 gives 2000. The formula in the loop is gold plus five times the balance, so each pair must behave alike. At present the balance is non-zero in the 300 row only, so a mistake in its weight could go unnoticed at the other levels.

Two rows now have gold 1000, so a trace with the gold alone would no longer identify a failing case. The trace therefore names gold and balance. The checks after the visit stay as strict as before: no items and two prices more gold after a sale, or two items and unchanged gold otherwise.

The test for an item without cost has a loose end of its own. It expects the gold to be greater than 0 after a goblet is sold, so a payment of 1 passes as well as the right price. `Item_CalkPrice` gives the amount for this item, army and building, and the wealth test already expects two prices for two goblets. The same relation can be used here.

That test also tries a single order, with the item without cost in front. I want it first, last and between two goblets, because taking entries out of an inventory while walking through it goes wrong most easily around the entry that stays. If the price is 50, the first two orders must end with 50 gold and the third with 100, and each must leave just the item without cost. The present check would accept 50 in the third order as well, although one goblet had gone unpaid.

The gold is set back to 0 and the inventory filled again before each order, so the cases do not build on each other. I assume that the price does not depend on the army's gold, which the wealth test already relies on when it uses one price for all its rows. I also assert that the price is positive first, since a price of 0 would make the gold check meaningless.

For the store, the present test fills every slot with -1 and expects no change. That is the extreme case, where there is no room at all. A store with some room is a different path, because a search for a place can then succeed and might pick the wrong slot. I add a store where slots 0, 2, 4 and so on are -1 and the ones between are 0, which I take to mean empty.

In that mixed store I check the fixed slots only. Whether a sold sword really lands in one of the others probably depends on the kinds of goods the building trades, and nothing in this test settles that. The rule that a slot of -1 must never be overwritten holds either way. The new case therefore pins that rule and promises nothing about where the swords go.

The treasury test moves from the owner's visit straight to a foreign building. I add a second visit to the own village in between: with 40 gold in hand and a treasury of 0, the army must still have 40 afterwards. After the foreign visit I check the army's gold too, because a treasury that stays at 30 does not show that the army received nothing. Paying out without deducting would slip past the present checks.

The service flag test is the largest piece. It walks through healing, income, missing garrison kinds and the treasury on one building, changing the owner and the services as it goes. The garrison check, for example, runs after the owner has been set to 0 for the hero, and it takes some reading to notice. Splitting it into four tests gives each service its own setup and its own name in the output. I also replace the bare masks 0x18 and 0x3F00 with expressions built from the `Service` constants, which give the same bits.

The split must not quietly change what is checked. The garrison and treasury checks both run on a building that is village and fortified and belongs to army 1 in the scenario, so a small fixture method sets that state for both. The garrison test keeps the running owner at 0 explicitly, because the present check passes under exactly that owner. It is worth stating that the scenario's owner is enough here.

Three checks are new in these four tests. After the unit's health drops to 1 and is put back, the flag must return to `ServiceNothingToHeal`. Income must still be due at clock 101, so an implementation that compares for equality with the due time of 100 fails. An ownerless building with nothing in its treasury must not show `ServiceTreasury`, which gives the existing positive check a counterpart.

I leave some tempting cases out. I do not assert which single kind bit goes away when a soldier joins the garrison, since that depends on how the unit kinds are numbered. I also do not assert what a full treasury shows to an army that does not own it. Both need the rule itself to be checked first, and a guessed expectation would be worse than none. The change touches test code alone, so the behaviour of the game stays as it is.

@@ -25,6 +25,12 @@
     Army(1).Building = 1;
   }
   TGameArmy& Army(int32_t a) { return Game.State.ArmyTable[size_t(a)]; }
+  // Makes building 1 a fortified village that the scenario gives to army 1.
+  void FortifyVillage() {
+    Scenario(1).Services[0] = 1;  // fortified
+    Scenario(1).Services[4] = 1;  // village
+    Scenario(1).Owner = 1;
+  }
 };
 
 // Whether the army sells, by its wealth (gold + 5 x daily balance) against the price ratio.
@@ -38,39 +44,47 @@
     int32_t gold, balance;
     bool sells;
   };
-  // The richer the army, the better the price it wants: at 240 it sells, at 1500 only from 70 %,
-  // at 2000 not at all.
+  // The richer the army, the better the price it wants: at 240 it sells, at 300 only from 50 %,
+  // at 1500 only from 70 %, at 2000 not at all. Each wealth comes once from gold alone and once
+  // with a share from the daily balance.
   const Case cases[] = {
       {240, 0, true},
-      {100, 40, false},  // wealth 300: only from a ratio of 50 %
+      {0, 48, true},
+      {300, 0, ratio >= 5000},
+      {100, 40, ratio >= 5000},
       {1500, 0, ratio >= 7000},
+      {1000, 100, ratio >= 7000},
       {2000, 0, false},
+      {1000, 200, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gold);
+    SCOPED_TRACE(testing::Message() << "gold " << c.gold << ", balance " << c.balance);
     GiveItems(1, {Goblet, Goblet});
     Army(1).Gold = c.gold;
     Army(1).DailyBalance = c.balance;
     AI_Army_MoveInBuilding(AI, 1);
-    // The second case has 100 + 5 x 40 = 300, and for it the ratio decides instead of the table's
-    // sells value.
-    const bool wealthy300 = c.gold + 5 * c.balance == 300;
-    const bool sells = wealthy300 ? ratio >= 5000 : c.sells;
-    EXPECT_EQ(Inventory(1).size(), sells ? 0u : 2u);
-    EXPECT_EQ(Army(1).Gold, sells ? c.gold + 2 * price : c.gold);
+    EXPECT_EQ(Inventory(1).size(), c.sells ? 0u : 2u);
+    EXPECT_EQ(Army(1).Gold, c.sells ? c.gold + 2 * price : c.gold);
   }
 }
 
 TEST_F(ArmiesInBuildingsTest, ItemWithoutCostIsKeptAndTheVisitGoesOn) {
   const int32_t quest = AddItem(TItemType::Item);
   Item(quest).Cost = 0;
-  // The item without cost comes first on purpose: with no cost there is no price ratio to judge,
-  // and skipping it must not end the loop before the goblet is sold.
-  GiveItems(1, {quest, Goblet});
-  Army(1).Gold = 0;
-  AI_Army_MoveInBuilding(AI, 1);
-  EXPECT_EQ(Inventory(1), (std::vector<int32_t>{quest}));
-  EXPECT_GT(Army(1).Gold, 0);
+  const int32_t price = Item_CalkPrice(Context, 1, Goblet, 1, 1);
+  ASSERT_GT(price, 0);
+  // The item without cost stands first, last and in the middle: with no cost there is no price
+  // ratio to judge, and skipping it must not end the loop before every goblet is sold.
+  const std::vector<int32_t> inventories[] = {
+      {quest, Goblet}, {Goblet, quest}, {Goblet, quest, Goblet}};
+  for (const std::vector<int32_t>& items : inventories) {
+    SCOPED_TRACE(testing::PrintToString(items));
+    GiveItems(1, items);
+    Army(1).Gold = 0;
+    AI_Army_MoveInBuilding(AI, 1);
+    EXPECT_EQ(Inventory(1), (std::vector<int32_t>{quest}));
+    EXPECT_EQ(Army(1).Gold, int32_t(items.size() - 1) * price);
+  }
 }
 
 TEST_F(ArmiesInBuildingsTest, FullStoreTakesNoSoldItem) {
@@ -83,6 +97,20 @@
   AI_Army_MoveInBuilding(AI, 1);
   EXPECT_TRUE(Inventory(1).empty());
   for (const int32_t good : Building(1).Goods) EXPECT_EQ(good, -1);
+}
+
+TEST_F(ArmiesInBuildingsTest, FixedGoodsStayBesideFreeSlots) {
+  const int32_t sword = AddItem(TItemType::Sword);
+  // Fixed goods in every other slot, the first one included; the slots between them are free.
+  const size_t slots = std::size(Building(1).Goods);
+  for (size_t i = 0; i < slots; ++i) Building(1).Goods[i] = i % 2 == 0 ? -1 : 0;
+  GiveItems(1, {sword, sword});
+  Army(1).Gold = 0;
+  AI_Army_MoveInBuilding(AI, 1);
+  for (size_t i = 0; i < slots; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Building(1).Goods[i], -1);
+  }
 }
 
 TEST_F(ArmiesInBuildingsTest, OwnVillageTreasuryGoesToTheArmy) {
@@ -99,11 +127,16 @@
   EXPECT_EQ(Army(1).Gold, 40);
   EXPECT_EQ(Building(1).Treasury, 0);
   EXPECT_EQ(Game.State.ArmyTable[size_t(Target_Index(Game.State, 1))].Gold, 0);
-  // Somebody else's treasury stays.
+  // The emptied treasury pays nothing on the next visit.
+  AI_Army_MoveInBuilding(AI, 1);
+  EXPECT_EQ(Army(1).Gold, 40);
+  EXPECT_EQ(Building(1).Treasury, 0);
+  // Somebody else's treasury stays, and the army gets nothing from it.
   Building(1).OwnerArmy = 2;
   Building(1).Treasury = 30;
   AI_Army_MoveInBuilding(AI, 1);
   EXPECT_EQ(Building(1).Treasury, 30);
+  EXPECT_EQ(Army(1).Gold, 40);
 }
 
 TEST_F(ArmiesInBuildingsTest, NightArmySettlesInAndHides) {
@@ -131,32 +164,49 @@
   EXPECT_EQ(Army(1).WaitEnd, Game.State.GameClock + 480 * 10000);
 }
 
-TEST_F(ArmiesInBuildingsTest, ServiceFlags) {
+TEST_F(ArmiesInBuildingsTest, HealingFlagFollowsTheUnitsHealth) {
   Scenario(1).Healing = 1;
   Building(1).HealingOffered = 1;
   // The lowest two bits tell whether healing is of use: a fully healthy army gets the
   // nothing-to-heal flag, and one unit down to health 1 turns it into the healing flag.
   EXPECT_EQ(Building_ServiceFlags(Context, 1, 1) & 3, ServiceNothingToHeal);
-  Game.State.ArmyUnitsTable[1].Place(1).Health = 1;
+  const int16_t healthy = Unit(1, 1).Health;
+  Unit(1, 1).Health = 1;
   EXPECT_EQ(Building_ServiceFlags(Context, 1, 1) & 3, ServiceHealing);
-
+  Unit(1, 1).Health = healthy;
+  EXPECT_EQ(Building_ServiceFlags(Context, 1, 1) & 3, ServiceNothingToHeal);
+}
+
+TEST_F(ArmiesInBuildingsTest, IncomeFlagTurnsAtTheDueTime) {
+  constexpr int income = ServiceIncomeDue | ServiceIncomeLater;
   Scenario(1).Services[4] = 1;  // village
   Building(1).OwnerArmy = 1;
-  // Income counts as due from the exact time on: 99 is still later, 100 is due.
+  // Income counts as due from the exact time on: 99 is still later, 100 and 101 are due.
   Building(1).IncomeDueTime = 100;
   Game.State.GameClock = 99;
-  EXPECT_EQ(Building_ServiceFlags(Context, 1, 1) & 0x18, ServiceIncomeLater);
+  EXPECT_EQ(Building_ServiceFlags(Context, 1, 1) & income, ServiceIncomeLater);
   Game.State.GameClock = 100;
-  EXPECT_EQ(Building_ServiceFlags(Context, 1, 1) & 0x18, ServiceIncomeDue);
+  EXPECT_EQ(Building_ServiceFlags(Context, 1, 1) & income, ServiceIncomeDue);
+  Game.State.GameClock = 101;
+  EXPECT_EQ(Building_ServiceFlags(Context, 1, 1) & income, ServiceIncomeDue);
   // The hero collects in person only with the feudal talent.
   Building(1).OwnerArmy = 0;
-  EXPECT_EQ(Building_ServiceFlags(Context, 1, 0) & 0x18, 0);
-
-  Scenario(1).Services[0] = 1;  // fortified, held by army 1 in the scenario, garrison empty
-  Scenario(1).Owner = 1;
-  // The mask covers bits 8 to 13, and all six must be set for an empty fortified building that
-  // belongs to the asking army.
-  EXPECT_EQ(Building_ServiceFlags(Context, 1, 1) & 0x3F00, 0x3F00);
+  EXPECT_EQ(Building_ServiceFlags(Context, 1, 0) & income, 0);
+}
+
+TEST_F(ArmiesInBuildingsTest, EmptyGarrisonLacksEveryUnitKind) {
+  // One bit for each of the unit kinds 1..6. All six must be set for an empty fortified building
+  // that the scenario gives to the asking army, even while the hero is its running owner.
+  constexpr int lacking = ServiceNoKind1 * 0x3F;
+  FortifyVillage();
+  Building(1).OwnerArmy = 0;
+  EXPECT_EQ(Building_ServiceFlags(Context, 1, 1) & lacking, lacking);
+}
+
+TEST_F(ArmiesInBuildingsTest, TreasuryFlagForTheOwner) {
+  FortifyVillage();
+  // No running owner yet and nothing in the treasury.
+  EXPECT_FALSE(Building_ServiceFlags(Context, 1, 1) & ServiceTreasury);
   Game.Map.ScenarioHeader.ManualIncome = 1;
   Building(1).OwnerArmy = 1;
   Building(1).Treasury = 5;
